The assimp model tests read the real STL, DXF and WRL files by file name only. The three readers also accept the contents of a file as bytes in memory, and these tests never use that entry. A reader could therefore treat the same model differently depending on where its bytes come from, and nothing here would notice. For the ASCII and binary STL models, PinkEggFromLW.dxf and MotionCaptureROM.WRL, the tests should require both ways of reading to give identical results. The two DXF files without faces should be refused from memory for the same reason.

The present tests open each model by name. The ASCII STL loop calls `readSTLFile(path, false)` and compares the vertex and face counts with assimp's. The loop over `wuson.dxf` and `issue_2229.dxf` calls `readDXFFile` and expects a refusal. No check here hands a reader the same model as bytes in memory, although the parsers offer `readSTLData`, `readDXFData` and `readVRMLData` for exactly that.

The two routes are not the same thing underneath. The input class reads a file in large blocks through one buffer, whereas a memory block lies there whole. A line or a binary record that crosses a buffer boundary is an ordinary case for a file and cannot occur for a memory block. Both routes probably share the parsing code after that, so any difference would most likely come from the input layer, and real models are a good way to look for one.

I want the file read to stay the reference. It is already checked against assimp in the STL and egg tests, so if the memory read gives the same lists, it inherits that agreement without another run of the assimp command. Calling `assimpCounts` again for the memory read would start a second process per model and would still compare only two numbers.

Counts alone are also too weak here. A misread line could change a coordinate or a corner index and leave both totals as they are. `FaceCollector` keeps the whole of what a reader hands over: vertices, faces, material IDs, the build flag and the number of builds. So `expectSameLists` compares all five. The material IDs matter mainly for the WRL model, where the test already expects one ID per face.

For positions, the obvious choice is to compare the two vertex vectors with `==`. However, `operator==` for `vemo_Vector` accepts any pair whose squared distance is below 1e-12. Suppose the file read gives x = 1.0 and the memory read gives x = 1.0000001, with y and z equal. The squared distance is about 1e-14, so the vectors count as equal. `ASSERT_EQ` on each component rejects this pair. The same bytes go through the same reader, so I see no reason to allow any tolerance, and comparing x, y and z one by one also lets the message name the vertex.

The size check on the vertices has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. The component checks are fatal as well, so a model with a systematic error reports its first bad vertex and not thousands of them. A fatal failure returns only from the helper, and the calling loop goes on to the next model, which is what I want. For faces I compare the nested vectors inside `EXPECT_TRUE` with a short message, since a printed dump of index lists would not help anyone.

The bytes have to arrive unchanged, so `fileBytes` opens the file with `std::ios::binary` and copies it through stream buffer iterators. That matters for binary STL, whose records can contain any byte value, including NUL. I pass `bytes.data()` together with `bytes.size()`, so nothing depends on a terminator. The binary reader also recognises its format by comparing the total size with the facet count after the header, which makes the exact length part of the input. This needs `<fstream>` and `<iterator>` and nothing else.

Each parser has its own method name, and the VRML one takes a material flag in addition to the merge flag. A template with a callable could cover all three, but every caller would then have to repeat the parser type and a lambda. Three small functions named after their formats are plainer, and each call in a test becomes one line. Each function makes a fresh collector and a fresh parser, so nothing is carried over from the file read. The VRML helper passes true for materials and false for merging, and the STL and DXF helpers pass false for merging, as the visible `readSTLFile` calls do.

The refused DXF files need separate handling, because there are no lists to compare. There I read the bytes with a second parser instead of reusing the first one. The first parser already holds a failure text containing "no 3DFACE entity", so a memory read that failed without setting a reason could otherwise pass on the old text. With a new parser, the text can only come from the memory read.

That test also needs a guard on the bytes themselves. If `fileBytes` failed to open the file, it would return an empty string, and an empty input might well be refused with the very reason the test looks for. The check would then pass without having read the model. `ASSERT_FALSE(bytes.empty())` rules that out. In the three comparison helpers the same mistake shows up by itself, because empty input cannot reproduce the lists of a real model.

I also expect `target.builds` to be 0 after both refusals. The DXF reader promises to leave its target as it was when a file fails to parse, and the collector counts every call of `buildFromFaces`. For `wuson.dxf`, the present lines establish only that the file read returns false with the right reason. The new lines establish the same for the memory read and add that neither read has built anything.

All existing checks stay exactly as they stand, and the new ones sit after the existing checks of the same model. The cost is one more read of each of these models, held in memory while its check runs, which is acceptable for files of this kind. The tests should pin down that a model's contents give the same result whichever way they reach the reader, and a failure names the file, so it is clear which model and which format broke.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/file/DXFParser.h"
@@ -22,6 +24,58 @@
   size_t n = 0;
   for (const std::vector<int>& face : target.faces) n += face.size() == 3;
   return n;
+}
+
+// The bytes of a file, for the readers' in-memory entry points.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file is read in blocks, a memory block lies there whole; what a reader
+// hands over must not depend on that. Positions are compared exactly, because
+// the == of vemo_Vector lets small differences pass.
+void expectSameLists(const FaceCollector& fromMemory, const FaceCollector& fromFile, const std::string& path) {
+  EXPECT_EQ(fromMemory.builds, fromFile.builds) << path;
+  EXPECT_EQ(fromMemory.buildFlag, fromFile.buildFlag) << path;
+  EXPECT_EQ(fromMemory.materialIDs, fromFile.materialIDs) << path;
+  EXPECT_TRUE(fromMemory.faces == fromFile.faces) << path << ": the faces differ";
+  ASSERT_EQ(fromMemory.vertices.size(), fromFile.vertices.size()) << path;
+  for (size_t i = 0; i < fromFile.vertices.size(); ++i) {
+    const vemo_Vector &p = fromFile.vertices[i], &q = fromMemory.vertices[i];
+    ASSERT_EQ(q.x, p.x) << path << " vertex " << i;
+    ASSERT_EQ(q.y, p.y) << path << " vertex " << i;
+    ASSERT_EQ(q.z, p.z) << path << " vertex " << i;
+  }
+}
+
+// Each reads the file's bytes from memory, without merging, and expects the
+// lists that reading the file itself gave.
+void expectSameSTLFromMemory(const std::string& path, const FaceCollector& fromFile) {
+  const std::string bytes = fileBytes(path);
+  FaceCollector target;
+  vemo_STLParser parser;
+  parser.setTarget(&target);
+  ASSERT_TRUE(parser.readSTLData(bytes.data(), bytes.size(), false)) << path << ": " << parser.getFailure();
+  expectSameLists(target, fromFile, path);
+}
+
+void expectSameDXFFromMemory(const std::string& path, const FaceCollector& fromFile) {
+  const std::string bytes = fileBytes(path);
+  FaceCollector target;
+  vemo_DXFParser parser;
+  parser.setTarget(&target);
+  ASSERT_TRUE(parser.readDXFData(bytes.data(), bytes.size(), false)) << path << ": " << parser.getFailure();
+  expectSameLists(target, fromFile, path);
+}
+
+void expectSameVRMLFromMemory(const std::string& path, const FaceCollector& fromFile) {
+  const std::string bytes = fileBytes(path);
+  FaceCollector target;
+  vemo_VRMLParser parser;
+  parser.setTarget(&target);
+  ASSERT_TRUE(parser.readVRMLData(bytes.data(), bytes.size(), true, false)) << path << ": " << parser.getFailure();
+  expectSameLists(target, fromFile, path);
 }
 
 class AssimpModelsTest : public ::testing::Test {
@@ -46,6 +100,7 @@
     const Counts oracle = assimpCounts(path);
     EXPECT_EQ(static_cast<long>(target.vertices.size()), oracle.vertices) << name;
     EXPECT_EQ(static_cast<long>(target.faces.size()), oracle.faces) << name;
+    expectSameSTLFromMemory(path, target);
   }
 }
 
@@ -60,6 +115,7 @@
     EXPECT_EQ(static_cast<long>(target.vertices.size()), oracle.vertices) << name;
     EXPECT_EQ(static_cast<long>(target.faces.size()), oracle.faces) << name;
     EXPECT_EQ(triangles(target), target.faces.size()) << name;
+    expectSameSTLFromMemory(path, target);
   }
 }
 
@@ -124,6 +180,7 @@
   EXPECT_EQ(static_cast<long>(target.faces.size()), oracle.faces);
   EXPECT_EQ(static_cast<long>(target.vertices.size()), oracle.vertices);
   EXPECT_EQ(triangles(target), 0u);
+  expectSameDXFFromMemory(path, target);
 }
 
 // wuson.dxf and issue_2229.dxf hold their meshes as polylines, which we do
@@ -136,6 +193,14 @@
     parser.setTarget(&target);
     EXPECT_FALSE(parser.readDXFFile(MODELS + "DXF/" + name, false)) << name;
     EXPECT_NE(parser.getFailure().find("no 3DFACE entity"), std::string::npos) << name;
+    // A parser of its own, so the reason cannot be left over from the file read.
+    const std::string bytes = fileBytes(MODELS + "DXF/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    vemo_DXFParser memoryParser;
+    memoryParser.setTarget(&target);
+    EXPECT_FALSE(memoryParser.readDXFData(bytes.data(), bytes.size(), false)) << name;
+    EXPECT_NE(memoryParser.getFailure().find("no 3DFACE entity"), std::string::npos) << name << " from memory";
+    EXPECT_EQ(target.builds, 0) << name;
   }
   const std::string path = MODELS + "DXF/lineTest.dxf";
   FaceCollector target;
@@ -171,4 +236,5 @@
   EXPECT_EQ(target.materialIDs.size(), target.faces.size());
   for (const std::vector<int>& face : target.faces)
     for (int n : face) ASSERT_TRUE(n >= 1 && n <= static_cast<int>(target.vertices.size()));
-}
+  expectSameVRMLFromMemory(MODELS + "WRL/MotionCaptureROM.WRL", target);
+}
